When a layout check in the image view tests fails, the output says little about what went wrong. Sizes, points and tints appear as raw bytes. The two hit checks at the left edge show only an expression, and the log checks do not show the lines that were logged. Whoever reads such a failure has to decode floats or rerun under a debugger. Make these failures state the actual and expected values, the probed points and the collected log lines in readable text. What the tests accept must stay as it is.

The tests compare engine value types directly: `Size` for the content size, `Vec2` for anchors and the sprite position, and `Color3B` for the displayed tint. The comparisons themselves are right. The weak part is the text that a failed comparison produces. These three are plain structs with an `operator==` and no stream operator, so gtest has no way to print them and falls back to dumping their bytes.

Suppose the picture is 512 wide and 256 high, and the loader swaps the two. Under the present lines `EXPECT_EQ(view->getContentSize(), expected)` fails and describes the expected value as an 8-byte object, `<00-00 00-44 00-00 80-43>` on a little-endian machine. The actual value is the same two groups of bytes in the other order. Nobody recognises a swapped width and height in that. With the new text the same failure also says `got 256 x 512, wanted 512 x 256`, which names the bug by itself.

The tint check has the same problem in three bytes. If the colour did not cascade to the sprite, the useful message would be `got rgb(255, 255, 255), wanted rgb(10, 20, 30)`. The opacity check beside it compares integers, and gtest already includes their numeric value, so I leave it alone.

The hit checks fail in a different way. `EXPECT_TRUE` and `EXPECT_FALSE` print the source expression and a boolean, so the reader sees `1000 - expected.width / 2 + 1` but not the result. For a width of 512 the inside probe is (745, 1000) and the outside probe is (743, 1000). I give the two points the names `inside` and `outside`, so that the check and its message use the same value. The coordinates are computed by the same arithmetic as before, so the checks probe exactly the same places.

The log checks are similar. `EXPECT_TRUE(logs_.empty())` reports only false, and `ASSERT_EQ(logs_.size(), 1u)` reports only two counts. In both cases the first question is what was logged, and the fixture already holds the answer in `logs_`. A small `logText()` on the fixture gives the number of lines and then each line in its own row. It matters most for the `ASSERT_EQ`, because that one ends the test before the later check that streams `logs_[0]` can run.

The obvious alternative is to teach gtest to print the types through its `PrintTo` hook. That would improve the default text with no message at each check. However, the hook is found by argument-dependent lookup, so it would have to sit directly in `engine` and not in the unnamed namespace that this file uses. If other test files are linked into the same binary, which is probably the case, and they compare `Size` without the hook, gtest's printer template would mean different things in different translation units. That breaks the one-definition rule. A proper home for such a hook would be a shared header, which is a wider change than this file needs.

So I keep the text local: a set of `describe` overloads in the unnamed namespace, and a `gotAndWanted` template that joins two descriptions. The messages are streamed after the assertions, as the file already does for the square-picture check. The existing `EXPECT_EQ` calls keep comparing the real values. I don't want to compare the strings instead, because then the formatting would become part of what passes or fails.

The number of digits needs some care. `Size` and `Vec2` compare floats exactly, but a string stream prints six significant digits by default. A width of 512.000061, the next float above 512, would then appear as 512, and the message would claim to have got and wanted the same thing. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two different floats apart. Whole and half values still print briefly, so 512 stays `512` and the middle anchor reads `(0.5, 0.5)`.

Colour channels have their own trap. They are `std::uint8_t`, and streaming one writes a character, so a channel of 10 would put a line break in the message. `std::to_string` promotes the channel to `int` and gives the digits, so the colour overload uses that and needs no cast.

In the missing-file test, both size checks compare with `Size::ZERO`. The second one comes after `shown->loadTexture("gone.png")`, on a view that had a picture. If the old size survived there, the message would give it, for example `got 512 x 256, wanted 0 x 0`. That is precisely the leftover picture which the comment above the check warns about, so the added text pays off there as well.

The messages cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. This also means that calling a getter again inside a message cannot disturb a passing test. On a failure the getter is read a second time, but these getters are const and nothing happens between the two reads, so the text should match the value that was compared. The only other things the file needs are `<limits>` and `<sstream>`.

No new case is called for, since the outcome of every check stays the same: the same conditions, in the same order, with the same fatal and non-fatal kinds. A passing run cannot show the new text, so the way to look at it is to spoil an expected value by hand for a moment, for example by swapping width and height in `expected`, and then read the output. The things to look for are the order of got and wanted, the digits of the colour channels, and one row per log line.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,36 @@
     return {be32(16), be32(20)};
 }
 
+// gtest cannot print a Size, Vec2 or Color3B and shows its bytes instead, so the checks below add
+// these descriptions to their failure messages.
+std::string describe(float value) {
+    std::ostringstream out;
+    // The checks compare floats exactly. With the default six digits, 512 and the next float above
+    // it would read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Size& size) {
+    return describe(size.width) + " x " + describe(size.height);
+}
+
+std::string describe(const Vec2& point) {
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+std::string describe(const Color3B& color) {
+    // to_string gives digits, where a stream would write each 8-bit channel as a character.
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+template <class Value>
+std::string gotAndWanted(const Value& got, const Value& wanted) {
+    return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
 class ImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +88,15 @@
         Director::resetInstance();
     }
 
+    // The collected lines, each in its own row, for the message of a failed check on the log.
+    std::string logText() const {
+        std::string text = "logged lines: " + std::to_string(logs_.size());
+        for (const std::string& line : logs_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     std::vector<std::string> logs_;
     LogSink previousSink_;
 };
@@ -67,38 +108,44 @@
 
     ImageView* view = ImageView::create(PICTURE);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getContentSize(), expected);
-    EXPECT_EQ(view->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+    EXPECT_EQ(view->getContentSize(), expected) << gotAndWanted(view->getContentSize(), expected);
+    EXPECT_EQ(view->getAnchorPoint(), Vec2::ANCHOR_MIDDLE)
+        << gotAndWanted(view->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     Sprite* sprite = view->getVirtualRenderer();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getParent(), view);
-    EXPECT_EQ(sprite->getPosition(), Vec2(expected.width / 2, expected.height / 2));
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+    const Vec2 centre(expected.width / 2, expected.height / 2);
+    EXPECT_EQ(sprite->getPosition(), centre) << gotAndWanted(sprite->getPosition(), centre);
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE)
+        << gotAndWanted(sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
 
     // Placed by its centre, and hit over the picture's area.
     view->setPosition(1000, 1000);
     // With a middle anchor the left edge is at 1000 minus half the width. For a width of 512 that
     // is 744, and the probes fall at 745 and 743.
-    EXPECT_TRUE(view->hitTest({1000 - expected.width / 2 + 1, 1000}));
-    EXPECT_FALSE(view->hitTest({1000 - expected.width / 2 - 1, 1000}));
+    const Vec2 inside(1000 - expected.width / 2 + 1, 1000);
+    const Vec2 outside(1000 - expected.width / 2 - 1, 1000);
+    EXPECT_TRUE(view->hitTest(inside)) << describe(inside) << " is 1 point inside the left edge";
+    EXPECT_FALSE(view->hitTest(outside)) << describe(outside) << " is 1 point outside the left edge";
 
     // Tint and fade reach the picture.
-    view->setColor(Color3B(10, 20, 30));
+    const Color3B tint(10, 20, 30);
+    view->setColor(tint);
     view->setOpacity(100);
-    EXPECT_EQ(sprite->getDisplayedColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(sprite->getDisplayedColor(), tint) << gotAndWanted(sprite->getDisplayedColor(), tint);
     EXPECT_EQ(sprite->getDisplayedOpacity(), 100);
-    EXPECT_TRUE(logs_.empty());
+    EXPECT_TRUE(logs_.empty()) << logText();
 }
 
 TEST_F(ImageViewTest, AMissingFileGivesAnEmptyViewAndOneLogLine) {
     ImageView* view = ImageView::create("no_such_picture.png");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getContentSize(), Size::ZERO);
+    EXPECT_EQ(view->getContentSize(), Size::ZERO) << gotAndWanted(view->getContentSize(), Size::ZERO);
     EXPECT_EQ(view->getVirtualRenderer(), nullptr);
     EXPECT_EQ(view->getChildrenCount(), 0u);
     EXPECT_FALSE(view->hitTest({0, 0}));
     EXPECT_EQ(view->getFileName(), "no_such_picture.png");
-    ASSERT_EQ(logs_.size(), 1u);
+    ASSERT_EQ(logs_.size(), 1u) << logText();
     EXPECT_NE(logs_[0].find("no_such_picture.png"), std::string::npos) << logs_[0];
 
     // Losing the picture later empties a view that had one.
@@ -107,7 +154,8 @@
     // A failed load must also drop the old sprite and size, or the view would go on showing the
     // earlier picture.
     shown->loadTexture("gone.png");
-    EXPECT_EQ(shown->getContentSize(), Size::ZERO);
+    EXPECT_EQ(shown->getContentSize(), Size::ZERO)
+        << gotAndWanted(shown->getContentSize(), Size::ZERO);
     EXPECT_EQ(shown->getChildrenCount(), 0u);
     EXPECT_EQ(shown->getVirtualRenderer(), nullptr);
 }
